Simplify `InstallPackageFiles` without changing what it does. Today the names of the staged copy and of the file moved aside are assembled from suffixes again at every step that uses them. Whether an old file was moved aside sits in a second list that must be kept in step with the targets. Putting an old file back and deleting staged copies are each written out twice. A slip in one of these places would break the roll-back. Each temporary name and each clean-up rule should be stated once, with the same results, file names and order of operations.

`InstallPackageFiles` keeps its knowledge about one file in several places. `targets` holds only the final path, `hadOld` is a separate `std::vector<bool>` indexed in parallel, and the two temporary names exist only as expressions. `kNewSuffix` is appended in four places: when staging, when cleaning up after a staging failure, when renaming into place, and when cleaning up after a failed swap. `kOldSuffix` is appended in five. Nothing is wrong with the results, but the roll-back depends on all of these expressions agreeing.

Two clean-up rules are also duplicated. The rule that an old file goes back only if it was moved aside appears once for the file whose rename failed and once in the undo loop. The loop that deletes staged copies appears after each failing pass, with different bounds and slightly different conditions. These paths run only when a rename or a write fails or an existing target is not a plain file, so a mistake in one copy could go unnoticed for a long time.

I want one record per file, so I introduce a `Target` struct with `path`, `newCopy`, `oldCopy` and `hadOld`. The names are built once, when the target is pushed after its name check, and every later step reads them. For a target path `pkg/a.inf`, the present lines compute `pkg/a.inf.pnnew` and `pkg/a.inf.pnold` afresh at each use. The new lines store exactly those two strings in the record, so the names on disk are the same.

Two small helpers in the anonymous namespace then carry the repeated rules. `PutBackOld` renames `oldCopy` to `path` when `hadOld` is set and does nothing otherwise. `RemoveNewCopies` takes a half-open range of indices and deletes the staged copies in it. The alternative of two functions that return a suffixed name would remove the string expressions, but it would leave `hadOld` as a parallel vector and both clean-up rules duplicated. I also leave the swap loop in place instead of moving its body into a function, because its two `break` statements sit next to the counter `placed` that they leave behind, and the undo code reads that counter straight afterwards.

The bounds need care. After a staging failure the present loop runs while `i <= staged && i < files.size()`, and the second condition is always true there because the enclosing `if` already requires `staged < files.size()`. So the range from 0 up to but excluding `staged + 1` is equivalent. With three files and a failed write on the second, `staged` is 1, and both versions remove the staged copies at indices 0 and 1. I do not widen this to the whole list, because that would also delete a leftover at index 2 that the present code does not touch.

In the swap pass, the subtle case is a target that cannot be moved aside. The loop then breaks before `hadOld` is set, and the old file is still under its own name. The undo loop must not include that index, since it starts by removing the file at `path`. I therefore keep its bound at `i < placed`, and the failing file is still handled inside the swap loop. If its old file was moved aside but the staged copy could not be renamed, `PutBackOld` restores it there, just as the guarded rename does now.

Take three files where the first and third replace existing ones, the second is new, and the rename of the third staged copy fails. `placed` is 2 in both versions. The third old file goes back at once, then the first two targets are removed, and the first old file is renamed back. The second has `hadOld` false, so nothing is renamed for it. `RemoveNewCopies` then covers index 2 only, as the present loop does, and the function returns false.

The success path stays as simple as before: files that were moved aside are deleted in list order, and those without an old file are skipped. The function's signature is unchanged, so the environment update and the tests that call it are unaffected. The comments about clearing an earlier copy, about the failing index and about the three-file example all remain true.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should make an install fail during staging and check that existing files keep their content and that no `.pnnew` file remains for the files already handled. A successful install over a mix of existing and new files should leave the new content and neither temporary name. A failure during the swap is harder to provoke from outside, so I would check that path mainly by reading the bounds.

@@ -14,6 +14,14 @@
 constexpr char kNewSuffix[] = ".pnnew";
 constexpr char kOldSuffix[] = ".pnold";
 
+// One file of the package, with the names it uses during the install.
+struct Target {
+  std::string path;     // the installed file
+  std::string newCopy;  // the staged content, until it is renamed to path
+  std::string oldCopy;  // the replaced file, while it is moved aside
+  bool hadOld = false;  // set once a file was moved from path to oldCopy
+};
+
 bool WriteWhole(const std::string& path, const std::string& content) {
   std::FILE* file = std::fopen(plat::fs::ToNative(path).c_str(), "wb");
   if (file == nullptr) return false;
@@ -23,41 +31,50 @@
   return (std::fclose(file) == 0) && written;
 }
 
+// Undoes the move to oldCopy; does nothing when no file was moved aside.
+void PutBackOld(const Target& target) {
+  if (target.hadOld) plat::fs::RenameFile(target.oldCopy, target.path);
+}
+
+// Removes the staged copies of the targets from index first up to, not including, index end.
+void RemoveNewCopies(const std::vector<Target>& targets, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) plat::fs::RemoveFile(targets[i].newCopy);
+}
+
 }  // namespace
 
 bool InstallPackageFiles(const std::string& folder, const std::vector<PackageFile>& files) {
   if (!plat::fs::MakeDirectories(folder)) return false;
-  std::vector<std::string> targets;
+  std::vector<Target> targets;
   for (const PackageFile& file : files) {
     const std::string target = plat::fs::SafeChild(folder, file.name);
     if (target.empty() || plat::fs::SafeFileName(file.name) != file.name) return false;
-    targets.push_back(target);
+    targets.push_back({target, target + kNewSuffix, target + kOldSuffix});
   }
   // Stage every file first.
   std::size_t staged = 0;
   for (; staged < files.size(); ++staged) {
-    if (plat::fs::Exists(targets[staged]) && !plat::fs::IsFile(targets[staged])) break;
-    if (!WriteWhole(targets[staged] + kNewSuffix, files[staged].content)) break;
+    if (plat::fs::Exists(targets[staged].path) && !plat::fs::IsFile(targets[staged].path)) break;
+    if (!WriteWhole(targets[staged].newCopy, files[staged].content)) break;
   }
   if (staged < files.size()) {
     // The range includes the file that failed, which may have been partly written.
-    for (std::size_t i = 0; i <= staged && i < files.size(); ++i) plat::fs::RemoveFile(targets[i] + kNewSuffix);
+    RemoveNewCopies(targets, 0, staged + 1);
     return false;
   }
   // Swap them in; remember what was moved aside.
-  std::vector<bool> hadOld(files.size(), false);
   std::size_t placed = 0;
   for (; placed < files.size(); ++placed) {
-    const std::string& target = targets[placed];
-    if (plat::fs::IsFile(target)) {
+    Target& target = targets[placed];
+    if (plat::fs::IsFile(target.path)) {
       // Clears a copy left by an earlier run, so the name is free for the rename.
-      plat::fs::RemoveFile(target + kOldSuffix);
-      if (!plat::fs::RenameFile(target, target + kOldSuffix)) break;
-      hadOld[placed] = true;
+      plat::fs::RemoveFile(target.oldCopy);
+      if (!plat::fs::RenameFile(target.path, target.oldCopy)) break;
+      target.hadOld = true;
     }
-    if (!plat::fs::RenameFile(target + kNewSuffix, target)) {
+    if (!plat::fs::RenameFile(target.newCopy, target.path)) {
       // The undo loop below stops short of this index, so its old file must go back here.
-      if (hadOld[placed]) plat::fs::RenameFile(target + kOldSuffix, target);
+      PutBackOld(target);
       break;
     }
   }
@@ -65,13 +82,13 @@
     // If the third of three files fails, placed is 2: files 0 and 1 are undone, and file 2 loses
     // its staged copy.
     for (std::size_t i = 0; i < placed; ++i) {
-      plat::fs::RemoveFile(targets[i]);
-      if (hadOld[i]) plat::fs::RenameFile(targets[i] + kOldSuffix, targets[i]);
+      plat::fs::RemoveFile(targets[i].path);
+      PutBackOld(targets[i]);
     }
-    for (std::size_t i = placed; i < files.size(); ++i) plat::fs::RemoveFile(targets[i] + kNewSuffix);
+    RemoveNewCopies(targets, placed, targets.size());
     return false;
   }
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (hadOld[i]) plat::fs::RemoveFile(targets[i] + kOldSuffix);
+  for (const Target& target : targets)
+    if (target.hadOld) plat::fs::RemoveFile(target.oldCopy);
   return true;
 }
